The client count tests only end a process with all of its MIDI clients still registered or with none. Please also cover a process that deregisters one client and then exits with the others registered, so that a mistake in counting the remainder is caught.

The forked child in ClientProcess registers `clients` clients, reports ready and waits for one byte. If that byte is Exit::Clean, it deregisters every client it registered; on anything else it goes straight to `_exit(0)`. The cases that end the process early, by SIGKILL or by Exit::Abandon, therefore always leave the full number behind. A library that dropped the number of clients a dead process had ever registered, instead of the number still registered, would give the same result in all of them. The two numbers differ only when a process has deregistered some of its clients before it ends.

I add a third way to end, Exit::Partial, next to Clean and Abandon, because the child already picks its behaviour from that byte and the cases already call `p.exit` with an Exit value. A constructor argument for the number to deregister would also work, but it would fix the ending when the process starts, whereas the table chooses it per case afterwards. The child now turns the byte into a number of deregistrations and runs a single loop for all three endings.

Take a process with 3 clients. Today the byte 'c' leads to 3 deregistrations and 'a' to 0, and a 'p' would also lead to 0 because it is not equal to Clean. With the new lines 'c' still gives 3 and 'a' still gives 0, while 'p' gives 1, so 2 clients remain registered when the process exits. If the read does not return a byte, the child still deregisters nothing. Partial needs a process with at least one client, so it only suits cases that start with more than one.

The new case waits for the process, as the Abandon case does, so the process has certainly ended before the count is checked. The table's shared checks probably expect the count to fall by everything the ended process had registered, and that holds here too: one client goes by deregistration and the rest because the process is gone. Removing too many or too few for the dead process should then show up as a wrong total. The comment above the class names only two endings, so it has to describe the third as well.

@@ -31,10 +31,11 @@
 }
 
 // A forked process with clients of its own. On a byte from the parent it
-// either deregisters them and exits, or exits without deregistering (a crash).
+// deregisters all of them, one of them or none, and exits; clients still
+// registered then are left behind as by a crash.
 class ClientProcess {
 public:
-    enum class Exit : char { Clean = 'c', Abandon = 'a' };
+    enum class Exit : char { Clean = 'c', Partial = 'p', Abandon = 'a' };
 
     ClientProcess(const RawLibrary& raw, int clients) {
         int ready[2], go[2];
@@ -44,8 +45,11 @@
             for (int i = 0; i < clients; ++i) SORVANE_RAW(raw, Sorvane_RegisterMidiClient)();
             char c = 1;
             [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-            if (read(go[0], &c, 1) == 1 && c == static_cast<char>(Exit::Clean))
-                for (int i = 0; i < clients; ++i) SORVANE_RAW(raw, Sorvane_DeregisterMidiClient)();
+            if (read(go[0], &c, 1) == 1) {
+                const Exit how = static_cast<Exit>(c);
+                const int leaving = how == Exit::Clean ? clients : how == Exit::Partial ? 1 : 0;
+                for (int i = 0; i < leaving; ++i) SORVANE_RAW(raw, Sorvane_DeregisterMidiClient)();
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -111,6 +115,12 @@
          }},
         // Its parent has not reaped it yet: a zombie, or one still being torn down.
         {"killed, not yet waited for", [](ClientProcess& p) { kill(p.pid(), SIGKILL); }},
+        // The client it deregistered itself must not be taken off a second time.
+        {"exited after deregistering one client",
+         [](ClientProcess& p) {
+             p.exit(ClientProcess::Exit::Partial);
+             p.wait();
+         }},
         {"exited without deregistering",
          [](ClientProcess& p) {
              p.exit(ClientProcess::Exit::Abandon);
